The course record tests say that missing keys and null keys are told apart throughout, but the tables do not manage it. A null in the price table really means that the key is left out, and the resource type table has no way to leave its key out. Null times, a missing first competency name and the state of an unsent description after the archive are unchecked too. Make these tests cover a missing key and a null key as separate inputs, with the expected result of each, so that a regression in one cannot hide behind the other.

The records have two kinds of emptiness. A key that is not sent leaves a Text or Number field absent, while a null key ends as "" or 0. Scalar fields such as price and resourceType cannot hold that difference, so both inputs read 0 there. That makes it more important for the tests to say exactly which input they send, because the result alone does not reveal it.

The price table is where the logic is actually wrong. Each row holds a Json value, and the loop copies it into the course only when it is not null. A null in the table is therefore a sentinel for a missing key, as the comment above it admits. Anyone who adds a row for a null price gets a second check of the missing key instead, and the trace label would claim something that the test never does.

Take a row with the value nullptr and the expected price 0. Under the present loop the dictionary stays {"courseId": 1}, so price2Str never reaches the record and the row passes without reading a null. When the row holds the text {"price2Str": null}, the record receives a real null and has to turn it into 0 itself. The expected number is the same, but the input is different, and JsonReader does treat a present null differently from a missing key.

The resource type table has the opposite limit. It always sets resTypeId, so its last row sends a real null, but no row can express a dictionary without the key. The empty dictionary in MissingAndNullKeysLeaveEmptyValues does check that resourceType is 0 and that the course cannot be downloaded. Still, a reader of the table cannot see that case next to the null, and the two tables use the same nullptr with opposite meanings.

I want each row to carry the whole course dictionary as JSON text, which DerivedNamesAndTimes already does. A separate flag for sending the key would also work, but it adds a column that matters for a single row and still leaves the loop to assemble the input. An optional Json value would bring back a sentinel under another name. With the JSON text in the row, what is written is what is sent, and the loop only parses it.

The existing rows keep their meaning. The number 12.6 parses to the same double as the literal, so the comparison with the widened 12.6f stays exact, and the text "8.5元" is passed on unchanged. The price rows no longer carry a courseId next to the price, which should not matter because price is read from price2Str. The missing-key rows keep {"courseId": 1}, so they test a non-empty course that lacks just the key in question.

In MissingAndNullKeysLeaveEmptyValues, the comment count is checked for null but not for a missing key, and neither time is checked in either state. I add the absent checks to the empty record, and I send modTime and pubTime as nulls in the other one. Number's equality counts only equal kinds of nothing or equal numeric values as equal, so comparing with Number(0) fails for an absent or null number. That makes it a real distinction and not only a reading of 0.

The derived values need the same care. A publication time of 0 and a missing one are both covered, but a null one is not. For {"pubTime": null, "modTime": 1000} the null becomes 0, which is below the minimum of 1 for a publication time, so the display time has to be 1000. The mirrored input, publication 2000 with a null change time, has to give 2000, and two nulls give 0. A first competency that has only an id must give "" and must not borrow the name "B" from the second. The comment about the cases that carry no time then has to count four of them instead of three.

The archive test checks that the description is absent before archiving and that its key is not among the keys written afterwards. It does not check the restored field itself. Those keys may not settle the matter, because the default encoding writes only properties that hold a value, and a null description would probably be left out as well. Asserting that the restored competencyDesc is absent closes that gap directly.

All of these expectations follow from the records' documented conversions, so I expect them to hold with the program as it stands, and no production code has to change. I leave out one tempting case, a resTypeId beyond 32 bits. Whether such a number wraps or saturates would have to be checked first, and it has nothing to do with telling missing from null. The existing expectations all stay, and only the way the two tables describe their input changes.

@@ -83,6 +83,9 @@
     const LumoCourseInfo empty(Json::object());
     EXPECT_TRUE(empty.courseId.isAbsent());
     EXPECT_TRUE(empty.title.isAbsent());
+    EXPECT_TRUE(empty.commentNumber.isAbsent());
+    EXPECT_TRUE(empty.modifyTimeStamp.isAbsent());
+    EXPECT_TRUE(empty.publishTimeStamp.isAbsent());
     EXPECT_EQ(empty.resourceType, 0u);
     EXPECT_EQ(empty.price, 0);
     EXPECT_TRUE(empty.competencyInfos.empty());
@@ -90,13 +93,16 @@
     EXPECT_FALSE(empty.isCanDownload());
 
     const LumoCourseInfo nulls(Json::parse(
-        R"({"courseId": null, "title": null, "commentNum": null, "compyVoLs": null, "price2Str": null})"));
+        R"({"courseId": null, "title": null, "commentNum": null, "modTime": null, "pubTime": null,
+        "compyVoLs": null, "price2Str": null})"));
     // A null for a number field turns into a real 0, so the field is neither absent nor null
     // afterwards.
     EXPECT_EQ(nulls.courseId, Number(0));
     EXPECT_FALSE(nulls.courseId.isNull());
     EXPECT_EQ(nulls.title, "");
     EXPECT_EQ(nulls.commentNumber, Number(0));
+    EXPECT_EQ(nulls.modifyTimeStamp, Number(0));
+    EXPECT_EQ(nulls.publishTimeStamp, Number(0));
     EXPECT_TRUE(nulls.competencyInfos.empty());
     EXPECT_EQ(nulls.price, 0);
 
@@ -108,25 +114,24 @@
 {
     struct Case {
         const char* what;
-        Json value;
+        const char* json;
         double price;
     };
-    // A null value in this table means that the key is left out of the dictionary, not that a null
-    // is sent.
+    // Each row is the whole dictionary as it is sent, so a null price and a missing one are two
+    // different inputs, although both read 0.
     const Case cases[] = {
-        {"text", "12.6", static_cast<double>(12.6f)},
-        {"number", 12.6, static_cast<double>(12.6f)},
-        {"whole text", "30", 30},
-        {"zero text", "0", 0},
-        {"text with a tail", "8.5元", 8.5},
-        {"no number", "free", 0},
-        {"absent", nullptr, 0},
+        {"text", R"({"price2Str": "12.6"})", static_cast<double>(12.6f)},
+        {"number", R"({"price2Str": 12.6})", static_cast<double>(12.6f)},
+        {"whole text", R"({"price2Str": "30"})", 30},
+        {"zero text", R"({"price2Str": "0"})", 0},
+        {"text with a tail", R"({"price2Str": "8.5元"})", 8.5},
+        {"no number", R"({"price2Str": "free"})", 0},
+        {"null", R"({"price2Str": null})", 0},
+        {"absent", R"({"courseId": 1})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json course = {{"courseId", 1}};
-        if (!c.value.is_null())
-            course["price2Str"] = c.value;
+        const Json course = Json::parse(c.json);
         // Exact comparison works because the expected values take the same way through float: 12.6
         // is rounded to single precision and widened, while 30 and 8.5 have no rounding at all.
         EXPECT_EQ(LumoCourseInfo(course).price, c.price);
@@ -138,19 +143,25 @@
 TEST_F(CourseRecordsTest, ResourceTypeIsA32BitReadingOfNumberOrText)
 {
     struct Case {
-        Json value;
+        const char* json;
         unsigned long long type;
         bool downloadable;
     };
     // Of the types listed, 1, 5 and 9 can be downloaded, and 6, 8 and 0 cannot. Text that is no
-    // number and a null both read as type 0, so neither can be downloaded.
+    // number, a null and a missing key all read as type 0, so none of them can be downloaded.
     const Case cases[] = {
-        {1, 1, true}, {"5", 5, true}, {9, 9, true}, {6, 6, false}, {8, 8, false}, {"x", 0, false}, {nullptr, 0, false},
+        {R"({"resTypeId": 1})", 1, true},
+        {R"({"resTypeId": "5"})", 5, true},
+        {R"({"resTypeId": 9})", 9, true},
+        {R"({"resTypeId": 6})", 6, false},
+        {R"({"resTypeId": 8})", 8, false},
+        {R"({"resTypeId": "x"})", 0, false},
+        {R"({"resTypeId": null})", 0, false},
+        {R"({"courseId": 1})", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        // Unlike the price test, the key is set in each case, so the last case sends a real null.
-        const LumoCourseInfo course(Json{{"resTypeId", c.value}});
+        SCOPED_TRACE(c.json);
+        const LumoCourseInfo course(Json::parse(c.json));
         EXPECT_EQ(course.resourceType, c.type);
         EXPECT_EQ(course.isCanDownload(), c.downloadable);
     }
@@ -164,23 +175,27 @@
         const char* firstCompetency;
         long long displayTime;
     };
-    // A time of 0 counts as not set, so publication 0 falls back to the change time 1000. The name
-    // never falls back: an empty or null first name gives "" even when the second competency is
-    // called "B".
+    // A time of 0 counts as not set and a null time ends as 0, so either publication falls back to
+    // the change time 1000. The name never falls back: an empty, null or missing first name gives
+    // "" even when the second competency is called "B".
     const Case cases[] = {
         {"publication time wins", R"({"pubTime": 2000, "modTime": 1000})", "", 2000},
         {"publication 0 gives the change time", R"({"pubTime": 0, "modTime": 1000})", "", 1000},
         {"no publication gives the change time", R"({"modTime": 1000})", "", 1000},
+        {"a null publication gives the change time", R"({"pubTime": null, "modTime": 1000})", "", 1000},
+        {"publication wins over a null change time", R"({"pubTime": 2000, "modTime": null})", "", 2000},
+        {"both times null", R"({"pubTime": null, "modTime": null})", "", 0},
         {"first competency named", R"({"compyVoLs": [{"competencyName": "A"}]})", "A", 0},
         {"only the first competency counts", R"({"compyVoLs": [{"competencyName": ""}, {"competencyName": "B"}]})",
             "", 0},
         {"a null first name", R"({"compyVoLs": [{"competencyName": null}, {"competencyName": "B"}]})", "", 0},
+        {"a missing first name", R"({"compyVoLs": [{"competencyId": 1}, {"competencyName": "B"}]})", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LumoCourseInfo course(Json::parse(c.json));
         EXPECT_EQ(course.firstCompetencyName(), c.firstCompetency);
-        // The last three cases carry no time at all, and integerValue gives 0 for them.
+        // The last four cases carry no time at all, and integerValue gives 0 for them.
         EXPECT_EQ(course.displayTimeStamp().integerValue(), c.displayTime);
     }
 }
@@ -203,6 +218,8 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->competencyId, Number(7));
     EXPECT_EQ(restored->competencyName, "");
+    // The description was never sent, so it comes back absent, not as a null or an empty text.
+    EXPECT_TRUE(restored->competencyDesc.isAbsent());
     EXPECT_EQ(restored->courseNumber, Number(12));
 
     // The count travels under `courseNumber`, never under the answer's key.
